The concurrency checks for a shared Client only cover requests that run out of time. Nothing there covers a caller that cancels its own request from another thread while the server still holds it. Please check that such a call ends with the cancellation error, and that another request in flight on the same Client stays open and gets its own answer. Callers depend on that isolation.

The header comment describes what is checked today: eight threads share one Client, and each thread ends with one call that the server holds past its deadline. The final expectation, `EXPECT_EQ(cancelled.load(), kThreads)`, therefore counts calls that ended because time ran out. The other way to end a context is the function that `Context::withCancel` returns, which may be called from any thread and should produce `ErrContextCanceled` instead of `ErrDeadlineExceeded`. If that path reported the wrong kind, or if it also ended a neighbouring transfer, these checks would still pass.

I put the case in a test of its own, with its own server and Client, rather than adding another held call to each of the eight threads. An abandoned request probably keeps its server handler busy until the hold ends, so more held calls among the ordinary ones could leave those waiting for a free handler. A separate test needs just two requests, and it lets me control the order of events: both calls are held, one is cancelled, and the other is released afterwards.

With the new test, the calls ask for the ids "cancelled" and "kept", and the handler holds both. After `cancel()`, the first future should yield an error for which `is(ErrContextCanceled)` is true. At that point `kept.wait_for(0s)` should still report `std::future_status::timeout`, because its request is still held. Once `server.release()` runs, the second call should return an object whose id is "kept". An answer with the id "cancelled", an early failure or a null order would fail the test. Under the present checks no caller cancels a running call in this way, so neither outcome is pinned down.

Timing needs some care. Cancelling before the requests reach the server would only show that a context that is already done is refused, so the handler counts arrivals and the test waits until the count is 2. That wait gives up after 10 seconds, so a request that never arrives gives a failed expectation instead of an endless loop. Once the two calls have started, I use `EXPECT` rather than `ASSERT` until the server is released, because the destructor of a future from `std::async` waits for its call, and leaving the test early would make it sit through the hold. The arrival counter is declared before the server, so it outlives any handler that uses it. The hold and the client's time limit are both 30 seconds, which leaves ample room for the steps in between.

`std::async` suits this better than plain threads, since each future hands back the whole result and can also be asked whether its call is still running. It needs the `<future>` header. The header comment should also mention the second test, because it currently describes just the eight-thread scenario. No library behaviour changes; what the test expects follows from the documented contracts of `Context` and `HttpClient`, where cancellation affects a context and its descendants and the cause stays attached to the returned error.

@@ -2,13 +2,15 @@
  * Checks that one Client serves eight threads at once while some of their requests run out of
  * time. The local server echoes the order id from the path, so an answer that reached the wrong
  * call shows up as a different id. Each thread makes 20 such calls and then one that the server
- * holds past its deadline.
+ * holds past its deadline. A second test cancels one of two calls that the server holds together
+ * and checks that the other one still gets its answer.
  */
 #include "quarnel/sdk/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,5 +82,41 @@
   EXPECT_EQ(cancelled.load(), kThreads);
 }
 
+// Two calls of one Client are held at the server together. Cancelling the first from this thread
+// ends that call alone; the second stays open and gets its own answer.
+TEST(ClientConcurrency, CancelEndsOnlyItsOwnCall) {
+  std::atomic<int> arrived{0};
+  testing::LocalServer server;
+  server.handleOther([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.path.substr(std::string("/v1/orders/").size());
+    ++arrived;
+    server.hold(30s);
+    res.set_content("{\"id\":\"" + id + "\"}", "application/json");
+  });
+  auto made = NewClient(server.baseURL(), nullptr, 30s, "", {}, false,
+                        [](const Context&) -> Result<std::shared_ptr<PaymentSigner>> {
+                          return fail("no signer in this test");
+                        });
+  ASSERT_TRUE(made) << made.error().text();
+
+  const auto get = [&made](Context ctx, std::string id) { return made->GetOrder(ctx, id); };
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto dropped = std::async(std::launch::async, get, ctx, "cancelled");
+  auto kept = std::async(std::launch::async, get, Context::background(), "kept");
+  // Both requests must be in flight before the cancel; the wait is bounded so that a request that
+  // never arrives fails the test instead of hanging it.
+  const auto giveUp = Context::Clock::now() + 10s;
+  while (arrived.load() < 2 && Context::Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(arrived.load(), 2);
+  cancel();
+  const auto ended = dropped.get();
+  EXPECT_TRUE(!ended && ended.error().is(ErrContextCanceled));
+  EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+  server.release();
+  const auto order = kept.get();
+  ASSERT_TRUE(order && order->has_value());
+  EXPECT_TRUE((**order).at("id").as_string() == "kept");
+}
+
 }  // namespace
 }  // namespace quarnel
